Several start-up and profile problems leave no trace today. A profile file that cannot be read or written, a PreviewPages entry that is not a number, and a non-numeric WYSK_EXIT_AFTER_FIRST_PAINT are all ignored silently. When the user guide does not open, the warning box shows the same text whether the file is missing or the desktop refused it. Please write a warning to the application's log in these cases, naming the file or value concerned, so that someone supporting an installation can find the cause. Message boxes, fallback values and exit statuses must stay as they are.

The application falls back quietly in several places. The constructor loads the recent files and then reads `kPreviewPages` with a plain `toInt()`. `run` passes `qEnvironmentVariableIntValue("WYSK_EXIT_AFTER_FIRST_PAINT") == 1` straight to `showWindow`. `documentTitleChanged` saves the recent-file list and never asks whether the save reached the disk. The fallbacks themselves are sensible, but nobody can tell afterwards that one was taken.

The help command is different, because it does tell the user something. Its condition joins two causes with `||`: the guide does not exist, or `openUrl` returns false. Both end in the same box, "Not able to open file." followed by the path. A missing guide points to the installation and a refused request points to the desktop, so a log entry should say which of the two happened.

I use a Qt logging category named `wysk.app` rather than writing to `std::cerr`. Qt is already the toolkit here, its messages go through the installed message handler, and the category can be switched off with `QT_LOGGING_RULES`. All the new messages are warnings, because each one marks something that did not work as configured. A normal start with a sound profile prints nothing new. More message boxes would be the wrong tool: a malformed optional entry should not stop someone from working, and a modal box would also hold up automated runs.

For the profile, `QSettings` offers `status()`, which is `NoError`, `AccessError` or `FormatError`. A small helper turns the two error values into a warning with `fileName()` in it, and it returns at once on `NoError`. It is called once after the recent files are loaded and once after they are saved. `QSettings` documents `status()` as the first error it met, so a read error can still be set when the list is saved later. For that reason the text says the problem was found after a step, and does not claim that the step caused it. The cost is that a persistent error is reported again whenever the list changes, which I accept because it happens only when a project enters the list or moves to its front.

Checking the status straight after the save is not enough. `QSettings` keeps new values in memory and writes them some time later, so an unwritable file would still look fine at that moment. I therefore call `sync()` before the check. This is the one change in timing: the file is written immediately rather than a little later from the event loop. It stays inside the branch that runs only when `add` reports a change, so it does not add a disk write to every title signal.

The preview-pages entry needs the `ok` argument of `toInt`. Suppose the profile holds the text `four`. Today `toInt()` gives 0, `previewPages_` becomes 0, and this looks exactly like a missing entry. With the new lines `previewPages_` is still 0, but `isNumber` is false and the log shows the key and the stored value. If the entry is missing, the default 0 is an integer, the conversion succeeds and nothing is logged. An entry of `4` gives 4 silently in both versions. I print the `QVariant` itself rather than its `toString()`, because a value such as `1,2` may be stored as a list, whose string form would be empty.

The environment variable follows the same pattern. With `WYSK_EXIT_AFTER_FIRST_PAINT=yes` the present code reads 0, compares it with 1 and runs normally, so a start-up timing script would wait forever with no hint. The new code also runs normally, but it first warns with the variable name and `yes`. An unset or empty variable stays silent, since an empty value is a common way to switch something off. A number other than 1, such as 2, also stays silent: it is a valid number and simply does not ask for the exit. The name is now needed several times, so it becomes a constant.

In `onHelp` I store the result of `QFileInfo::exists` in a local and return early when the guide exists and `openUrl` accepts it. Short-circuit evaluation still keeps `openUrl` from being called for a missing file. The warning is written before the box opens, so it is already in the log while the modal box waits for the user. The box keeps its title, text and path.

The tests open projects through `openCommandLineProject` and run without a console reader, so extra warnings should not disturb them. I still have to check that no test installs a message handler that fails on any warning. Nothing in the header needs to change, because the category and the helper live in the anonymous namespace.

New tests could install a message handler and construct the application with a temporary settings file whose PreviewPages is `four`, expecting `previewPages()` to be 0 and one `wysk.app` warning that contains `four`. A second case with the entry missing should expect no warning about it. For the write path, a settings file in a read-only directory should produce the access warning after a project is opened, while the in-memory list still contains that project. That case has to be skipped when the tests run as root, who can write there anyway.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QScreen>
@@ -36,6 +37,22 @@
 const QString kOrganisation = QStringLiteral("Local AppWizard-Generated Applications");
 const QString kPreviewPages = QStringLiteral("Settings/PreviewPages");
 const QString kCopyright = QStringLiteral("Copyright (C) 2026 the VELMOR and WYSK developers");
+constexpr const char* kFirstPaintVariable = "WYSK_EXIT_AFTER_FIRST_PAINT";
+
+// Warnings about what the program works around without a message box, or what a box does not tell.
+// QT_LOGGING_RULES="wysk.app=false" silences them.
+Q_LOGGING_CATEGORY(lcApp, "wysk.app")
+
+// Warns when the settings have met an error; step says what was done last. QSettings keeps the
+// first error it met, so the error may be older than the step.
+void warnOfSettingsError(const QSettings& settings, const char* step) {
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    const bool malformed = settings.status() == QSettings::FormatError;
+    qCWarning(lcApp) << (malformed ? "Malformed" : "Inaccessible") << "settings file"
+                     << settings.fileName() << "found after" << step;
+}
 
 void nameApplication(QApplication& application) {
     application.setOrganizationName(kOrganisation);
@@ -59,7 +76,14 @@
 CWyskApp::CWyskApp(std::unique_ptr<QSettings> settings, const DocumentFactory& makeDocument)
     : settings_(std::move(settings)) {
     recentFiles_.load(*settings_);
-    previewPages_ = settings_->value(kPreviewPages, 0).toInt();
+    warnOfSettingsError(*settings_, "reading the profile");
+    const QVariant previewPages = settings_->value(kPreviewPages, 0);
+    bool isNumber = false;
+    previewPages_ = previewPages.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcApp) << kPreviewPages << "is not a whole number and reads as 0:"
+                         << previewPages;
+    }
 
     frame_ = std::make_unique<CMainFrame>();
     doc_ = makeDocument(frame_.get());
@@ -113,10 +137,16 @@
     const QString guide = userGuidePath(QCoreApplication::applicationDirPath());
     // The file is checked first, since openUrl reports only whether the request was passed to the
     // desktop.
-    if (!QFileInfo::exists(guide) || !QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) {
-        QMessageBox::warning(frame_.get(), programName(),
-                             QStringLiteral("Not able to open file.\n") + guide);
-    }
+    const bool exists = QFileInfo::exists(guide);
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) {
+        return;
+    }
+    // The box has one text for both causes; the log tells them apart.
+    qCWarning(lcApp) << (exists ? "The desktop refused to open the user guide"
+                                : "The user guide is missing:")
+                     << guide;
+    QMessageBox::warning(frame_.get(), programName(),
+                         QStringLiteral("Not able to open file.\n") + guide);
 }
 
 std::unique_ptr<QMessageBox> CWyskApp::makeAboutBox() {
@@ -165,8 +195,14 @@
         return kExitFailure;
     }
     // An unset variable, or one that is not a number, reads as 0 and leaves the program running
-    // normally.
-    app.showWindow(qEnvironmentVariableIntValue("WYSK_EXIT_AFTER_FIRST_PAINT") == 1);
+    // normally; only a text that is not a number is worth a warning.
+    bool isNumber = false;
+    const int exitAfterFirstPaint = qEnvironmentVariableIntValue(kFirstPaintVariable, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(kFirstPaintVariable)) {
+        qCWarning(lcApp) << kFirstPaintVariable << "is not a number and is ignored:"
+                         << qEnvironmentVariable(kFirstPaintVariable);
+    }
+    app.showWindow(exitAfterFirstPaint == 1);
     return QApplication::exec();
 }
 
@@ -188,6 +224,9 @@
     // was opened or saved under another name.
     if (!doc_->filePath().empty() && recentFiles_.add(QString::fromStdString(doc_->filePath()))) {
         recentFiles_.save(*settings_);
+        // Written now and not later from the event loop, so that a failure shows in the status.
+        settings_->sync();
+        warnOfSettingsError(*settings_, "saving the recent-file list");
     }
 }
 
